After a driver file record fails to read, the reader can go on as if nothing had happened. A repeated lookup may carry on from inside the broken record, and a pass continued to the end of the data can later be replayed from memory without the error. A bad driver file should keep failing when looked up or read again from its start, so that no run uses wrong driver values.

I start with what an exception leaves behind. In ReadRecord, the call to ReadFileRecord has no handler, so a throw passes straight through while keeping_ stays true. If the caller then reads on until ReadFileRecord returns false, keptAll_ is set to true, although one record was never delivered. In GetDrivers, l.PrevTime has already been set to l.NextTime when ReadRecord throws, and l.NextTime still holds the time of the record now in force. The next lookup therefore takes the failed read for an ordinary pause and asks for another record.

Suppose there are two drivers and the record lines are "1 10 20", "2 x 30" and "3 11 21". A lookup at time 1 takes the first record, then throws on "x", with both times left at 1. The text reader probably stands just after "x" at that moment. A second lookup at time 1 would then read 30 as a time and take 3 and 11 from the following line as its values, without any error. With the handler in GetDrivers, both times are 0 after the throw. The second lookup starts at the first record and meets "x" again.

The same three lines show the other half of the problem when they are read through ReadRecord directly. After the throw, reading on probably yields the record with time 30 and then the end of the data, and keptAll_ becomes true. A later pass with the same driver count could then replay the records 1 and 30 from memory and never mention "x". Under the new lines, keeping_ is false after the throw, so the end of the data no longer sets keptAll_ and the later pass has to go back to the file.

I considered skipping the rest of a bad line so that reading resumes at the next record. That would still drop a record silently, and it would move the line number that a caller may want to report. Restart already exists for exactly this purpose, since two zero times are the signal to begin again, so I call it and rethrow. Both handlers rethrow with a bare throw, so the exception's type, text and line number reach the caller as before. The run loop calls GetDrivers with the current time, and the input checks loop over ReadRecord, so both still see the first failure as they do today.

One case needs care in ReadRecord. When a replay is abandoned because the driver count changes, the records in kept_ may be complete while keeping_ is false. A failure there must not empty kept_ while keptAll_ still vouches for it, so I discard the records only if keeping_ is true. A test should make two lookups at time 1 on the example file and expect EInvalidNumber with the same Line both times. A second test should catch the failure from ReadRecord, read to the end, call ReadFromStart and expect the failure again. It should also confirm that a sound file still gives the same records on a second pass.

@@ -85,7 +85,20 @@
         driverarray skipped = values;
         for (std::size_t i = 0; i < replay_; ++i) ReadFileRecord(skippedTime, keptCount_, skipped);
     }
-    const bool read = ReadFileRecord(time, n, values);
+    bool read = false;
+    try {
+        read = ReadFileRecord(time, n, values);
+    } catch (...) {
+        // The records kept so far lack the one that failed: a later pass must
+        // read the file, and meet the failure, again. Records kept by a whole
+        // pass before this one stay good.
+        if (keeping_) {
+            keeping_ = false;
+            kept_.clear();
+            kept_.shrink_to_fit();
+        }
+        throw;
+    }
     if (keeping_) {
         if (!read) {
             keptAll_ = true;
@@ -155,7 +168,17 @@
         l.PrevTime = l.NextTime;
         CopyValues(l.Next, drv);
         CopyValues(l.Next, l.Prev);
-        if (!ReadRecord(l.NextTime, n, l.Next)) {
+        bool read = false;
+        try {
+            read = ReadRecord(l.NextTime, n, l.Next);
+        } catch (...) {
+            // The text may stand inside the record that failed: the next
+            // lookup starts from the first record instead of taking what is
+            // left of this one for a record.
+            Restart();
+            throw;
+        }
+        if (!read) {
             // No record left: the last one holds beyond the run, and on to any
             // later time asked for.
             l.NextTime = 2 * stopTime;
